The clipboard record of copied annotations is described twice. The code that writes it and the code that reads it each spell the five keys and the two space words on their own, so a word changed on one side makes the program refuse its own records without any message. The reading side also mixes the check of the record's overall shape with the conversion of the space, the annotation list and the step numbers. Let both directions share one spelling, and make those three conversions readable on their own. Records, and what is accepted or refused, must stay the same.

The record is one CBOR map, and its vocabulary currently stands in several places. encode() inserts under the literals "space", "annotations", "assets", "blurs" and "steps", and decode() looks the same five literals up again. The two space words are also doubled: spaceName() produces "canvas" or "recording", while decode() compares against its own copies of both. The comment above spaceName() even warns that changing a word in only one place makes decode() refuse the records written here.

What makes this awkward is how such a mistake shows itself. decode() answers every problem with std::nullopt, and a misspelt key comes back from QCborMap::value() as an undefined value, which fails the type check. So a slip in one literal does not fail to compile and does not throw. The copy appears to work and the paste finds nothing.

A concrete case: suppose someone changes "canvas" to "screenshot" in spaceName() alone. encode() then writes "screenshot" for a canvas record. decode() compares that text with "recording" and with "canvas", matches neither and returns std::nullopt. With one table serving both directions, the same slip changes the written word and the expected word together, and a round trip still works.

The second weakness is the shape of decode(). It checks that the five values have the right types, then maps the space word through an if chain, then runs isPlainJson() and a try block for the annotations, and later checks a 64-bit range for each step. These are rules about single values, but they sit between the statements that deal with the record as a whole. uuidFrom() already shows a better pattern: it takes one QCborValue and returns an optional that is empty when the value is refused.

For the space words I use RawValues, the table type the project already has for enumerations with a text form. AnnotationKind and TextAnchor are both written and read through such a table. Space is declared as recording, then canvas, and the table needs its names in exactly that order, because toString() indexes it with the enumeration's number. I say so in the comment, since swapping the two names would swap the meaning of records already held by a clipboard or board.

I keep this table in the anonymous namespace and call its members directly. Declaring a rawValues() overload beside the enumeration would be the fuller form, and it would enable the generic toString() and fromString(). However, that belongs in the header next to Space, and nothing outside this coding probably needs the words. The member functions toString() and fromString() do the same work without touching any declaration that other files include.

The keys become five constexpr QLatin1String constants. I prefer that to QString objects at namespace scope, which would need construction at program start. QCborMap accepts a QLatin1String in both insert() and value(), and an ASCII key is stored as a CBOR text string whether it arrives as a QLatin1String or as a QString. The record therefore keeps its keys, their type and the order in which they are inserted.

Three converters then follow uuidFrom(). spaceFrom() refuses a value that is not text and otherwise asks the table. fromString() is an exact, case-sensitive comparison, as the two QLatin1String comparisons are today, so "Canvas" is refused before and after. Its false result becomes std::nullopt, so the default-initialised Space inside the function can never leave it as if it had been read.

annotationsFrom() takes over the annotation list. The order inside it matters: isPlainJson() has to run on the CBOR value before toJsonValue() is called, because that conversion silently alters values which JSON cannot hold. A list containing NaN is refused by isPlainJson() today, and it must still be refused before any conversion happens. The function also catches JsonError, so an annotation that the project's JSON coding rejects gives no list instead of an exception. Keeping the check, the conversion and the catch in one function makes it harder to separate them by accident later.

stepFrom() holds the integer range rule. For the value 2147483648, the present code sees that it is greater than std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int, and refuses the record. stepFrom() compares the same 64-bit number with the same limits and returns std::nullopt, and decode() then refuses the record as before. For the value 7, both versions store 7 under the id. Both limits stay inclusive, and the cast still happens only after the comparison.

In decode() I keep the shape check at the front. The space is now converted there, so an unknown word is refused together with a missing or mistyped key. The other four values are still checked as an array, a map, an array and a map before any annotation is converted. An alternative is to let each converter check its own container type and drop the common check. I decide against it, because a record without "steps" would then have its annotations decoded first, only to be thrown away. The outcome would be the same, but the work would be wasted.

I also leave the loops over the files and the blur ids where they are. A blur id already goes through uuidFrom(), and a file entry is judged by its name and its content together, so moving half of it away would not make the loop clearer. The step loop benefits more, since its range comparison is the longest condition there, and afterwards it reads as an id, a step and one refusal when either is absent.

For callers nothing changes. Paste availability in the screenshot window depends on fromMimeData() giving a record, and the self-tests build both a canvas and a recording record through make(). None of them sees the converters or the constants. The signatures of encode() and decode() stay as they are, and a record that is already on the clipboard when the program is updated still reads, because the written words are identical.

A test should pin down the format itself and not just the round trip, because a round trip can no longer notice a word that changes on both sides. It should parse the output of encode() as CBOR and expect exactly the five keys, with "recording" and "canvas" for the two spaces. Beside that, hand-built maps should be refused for the space "Canvas", for each missing key, for NaN inside an annotation and for the steps 2147483648 and -2147483649. The steps 2147483647 and -2147483648 should be accepted.

@@ -13,6 +13,7 @@
 #include "Render/ImageFileLimits.h"
 #include "Support/ClipboardWrite.h"
 #include "Support/FileNames.h"
+#include "Support/RawValues.h"
 
 #include <QCborArray>
 #include <QCborMap>
@@ -40,12 +41,16 @@
 // steps move a copy by 0.06.
 constexpr double kOffsetStep = 0.02;
 
-// decode() compares against the same two words in literals of its own. Changing a word in only one
-// place makes it refuse the records written here.
-QString spaceName(AnnotationClipboard::Space space)
-{
-    return space == AnnotationClipboard::Space::canvas ? QStringLiteral("canvas") : QStringLiteral("recording");
-}
+// The keys of the record, for encode() and decode() alike.
+constexpr QLatin1String kSpaceKey("space");
+constexpr QLatin1String kAnnotationsKey("annotations");
+constexpr QLatin1String kAssetsKey("assets");
+constexpr QLatin1String kBlursKey("blurs");
+constexpr QLatin1String kStepsKey("steps");
+
+// The words under kSpaceKey, in the order in which Space declares its cases. Records that a
+// clipboard or board already holds use these words.
+constexpr RawValues<AnnotationClipboard::Space, 2> kSpaceValues{{"recording", "canvas"}};
 
 // Another surface's bytes for a file name of its assets folder; nothing when the file is missing, not a plain
 // name, not a regular file or over the image file limit.
@@ -117,6 +122,41 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+// Reads one of the two space words; any other text or type gives nothing.
+std::optional<AnnotationClipboard::Space> spaceFrom(const QCborValue& value)
+{
+    AnnotationClipboard::Space space{};
+    if (!value.isString() || !kSpaceValues.fromString(value.toString(), space))
+        return std::nullopt;
+    return space;
+}
+
+// Reads the annotation list, which holds the project file's JSON coding. One annotation that the
+// coding rejects gives nothing for the whole list.
+std::optional<std::vector<Annotation>> annotationsFrom(const QCborValue& list)
+{
+    // Must come before toJsonValue(), which converts silently; afterwards the altered values could
+    // not be told from genuine ones.
+    if (!isPlainJson(list))
+        return std::nullopt;
+    try {
+        const JsonReader reader(list.toJsonValue(), QString(kAnnotationsKey));
+        return reader.as<std::vector<Annotation>>();
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a step number. CBOR integers are 64 bits wide. The range is checked before the cast, so
+// 2147483648 is refused rather than wrapped to a negative step.
+std::optional<int> stepFrom(const QCborValue& value)
+{
+    if (!value.isInteger() || value.toInteger() < std::numeric_limits<int>::min()
+        || value.toInteger() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value.toInteger());
 }
 
 } // namespace
@@ -216,11 +256,11 @@
     for (const auto& [id, step] : steps)
         stepNumbers.insert(json::fromUuid(id).toString(), step);
     QCborMap record;
-    record.insert(QStringLiteral("space"), spaceName(space));
-    record.insert(QStringLiteral("annotations"), QCborArray::fromJsonArray(list));
-    record.insert(QStringLiteral("assets"), files);
-    record.insert(QStringLiteral("blurs"), blurIds);
-    record.insert(QStringLiteral("steps"), stepNumbers);
+    record.insert(kSpaceKey, kSpaceValues.toString(space));
+    record.insert(kAnnotationsKey, QCborArray::fromJsonArray(list));
+    record.insert(kAssetsKey, files);
+    record.insert(kBlursKey, blurIds);
+    record.insert(kStepsKey, stepNumbers);
     return record.toCborValue().toCbor();
 }
 
@@ -231,34 +271,22 @@
     if (error.error != QCborError::NoError || !root.isMap())
         return std::nullopt;
     const QCborMap map = root.toMap();
-    const QCborValue space = map.value(QStringLiteral("space"));
-    const QCborValue list = map.value(QStringLiteral("annotations"));
-    const QCborValue files = map.value(QStringLiteral("assets"));
-    const QCborValue blurIds = map.value(QStringLiteral("blurs"));
-    const QCborValue stepNumbers = map.value(QStringLiteral("steps"));
-    // A missing key comes back as an undefined value, so these type checks refuse incomplete
-    // records too.
-    if (!space.isString() || !list.isArray() || !files.isMap() || !blurIds.isArray() || !stepNumbers.isMap())
+    const std::optional<Space> space = spaceFrom(map.value(kSpaceKey));
+    const QCborValue list = map.value(kAnnotationsKey);
+    const QCborValue files = map.value(kAssetsKey);
+    const QCborValue blurIds = map.value(kBlursKey);
+    const QCborValue stepNumbers = map.value(kStepsKey);
+    // A missing key comes back as an undefined value, so these checks refuse incomplete records
+    // too, before any annotation is converted.
+    if (!space || !list.isArray() || !files.isMap() || !blurIds.isArray() || !stepNumbers.isMap())
+        return std::nullopt;
+    std::optional<std::vector<Annotation>> decoded = annotationsFrom(list);
+    if (!decoded)
         return std::nullopt;
 
     AnnotationClipboard record;
-    if (space.toString() == QLatin1String("recording"))
-        record.space = Space::recording;
-    else if (space.toString() == QLatin1String("canvas"))
-        record.space = Space::canvas;
-    else
-        return std::nullopt;
-
-    // Must come before toJsonValue(), which converts silently; afterwards the altered values could
-    // not be told from genuine ones.
-    if (!isPlainJson(list))
-        return std::nullopt;
-    try {
-        const JsonReader reader(list.toJsonValue(), QStringLiteral("annotations"));
-        record.annotations = reader.as<std::vector<Annotation>>();
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
+    record.space = *space;
+    record.annotations = std::move(*decoded);
 
     const QCborMap fileMap = files.toMap();
     for (auto it = fileMap.begin(); it != fileMap.end(); ++it) {
@@ -282,13 +310,10 @@
     const QCborMap stepMap = stepNumbers.toMap();
     for (auto it = stepMap.begin(); it != stepMap.end(); ++it) {
         const std::optional<QUuid> id = uuidFrom(it.key());
-        const QCborValue step = it.value();
-        // CBOR integers are 64 bits wide. The range is checked before the cast, so 2147483648 is
-        // refused rather than wrapped to a negative step.
-        if (!id || !step.isInteger() || step.toInteger() < std::numeric_limits<int>::min()
-            || step.toInteger() > std::numeric_limits<int>::max())
+        const std::optional<int> step = stepFrom(it.value());
+        if (!id || !step)
             return std::nullopt;
-        record.steps[*id] = int(step.toInteger());
+        record.steps[*id] = *step;
     }
     return record;
 }
